Saving a history replaces the file with a new one that takes over the old file's owner and permission bits, but not its extended attributes. A comment or tag that a user has put on the history, or an access control list, is therefore gone after the next save, without any notice. Saving should keep the extended attributes of the file it replaces, apart from those under `security.`, which are for the system to set. An attribute that cannot be carried over must not make the save fail, because the history text matters more.

`write_and_rename` puts the text into a new file and renames that file over the old name. The name survives, but the inode behind it does not, so anything stored on the old inode is lost unless it is copied explicitly. The block under `if (old)` copies two things: the owner and group through `fchown`, and the mode through `fchmod` with `old->st_mode & 07777`. Extended attributes also live on the inode, and nothing in that block reads them.

The loss is silent and happens on the first save. Both the launch history and the item history are saved through `rewrite_file`, so a user who tags either file loses the tag in the course of ordinary use. Take a history with mode 0600 and an attribute `user.comment` holding `work`. Under the present lines the new version gets mode 0600 and the new text, but no `user.comment`.

One alternative is to write into the existing file whenever it has attributes, since that keeps the inode. I reject it because the comment above `write_and_rename` promises that the history is at every moment one whole version, and a tag on the file is a poor reason to give that up. Copying the attributes to the new file before the rename keeps the promise, and the attributes then appear together with the new text. A small helper, `copy_attributes`, takes the old name and the new descriptor, and it runs only when there is an old file.

The helper lists the names with `listxattr`, reads each value with `getxattr` and stores it with `fsetxattr`. Linux caps both the name list and a single value at 64 KiB, so one buffer size serves for both and no call to ask for the size is needed. In the example, `listxattr` returns 13 bytes, which is `user.comment` and its terminating zero. The loop copies the 4 bytes of `work`, moves `at` to 13 and stops. A file without attributes gives 0 and a file system without support gives -1, and in both cases the helper returns at once.

I leave out names that begin with `security.`. Some of those hold a hash or signature of the old contents, which would be wrong for the new text, and labels are assigned by the system's policy when a file is created. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name is skipped, `at` moves to 17, and the second is copied. The position has to advance before the check, otherwise a skipped name would be looked at forever.

The order within the block matters. An access control list is stored as the attribute `system.posix_acl_access`, and setting it also changes the permission bits of the file. I therefore copy the attributes after `fchown` and before `fchmod`, so that the mode of the old file has the last word. For a file with such a list, the group bits of the mode are the list's mask, so applying the old mode afterwards agrees with the copied list.

Failures have to be harmless. An attribute that cannot be read or set is passed over, and the result of `fsetxattr` does not reach `written`. The failed call may still leave a value in `errno`, and `error = errno` is read a few lines later. The block already clears `errno` when `fchown` fails, so I clear it after the copying too, which keeps a harmless refusal from being taken for the cause of a later failure.

A test should set `user.comment` on a regular file, call `rewrite_file` with different text, and check that the text is new, the attribute still holds its old value and the mode is unchanged. It should skip itself when setting the attribute fails, because not every file system supports user attributes. Two attributes on one file would also pin down the walk through the name list. A further case with no attributes should confirm that the text is still saved.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,6 +152,39 @@
     closedir(dir);
 }
 
+// The most that Linux returns for a list of attribute names, and for the
+// value of one attribute.
+constexpr size_t attribute_limit = 64 * 1024;
+
+// Gives the file in fd the extended attributes of the file called name:
+// a user's comments and tags, and the access control list. Those under
+// "security." are left to the system: they may describe the old contents,
+// or follow from its policy for new files. What cannot be read or set is
+// passed over, since the text matters more.
+void copy_attributes(const std::string& name, int fd)
+{
+    std::string names(attribute_limit, '\0');
+    ssize_t listed = listxattr(name.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+
+    const std::string_view system_prefix = "security.";
+    std::string value(attribute_limit, '\0');
+    size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each ended by a zero.
+        const char* attribute = names.c_str() + at;
+        std::string_view text = attribute;
+        at += text.size() + 1;
+        if (text.substr(0, system_prefix.size()) == system_prefix)
+            continue;
+        ssize_t size = getxattr(name.c_str(), attribute, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // A file for the new version. Unnamed where the file system allows it, so
 // that a save killed before the rename leaves nothing behind; otherwise
 // named at once, in name.
@@ -188,7 +222,8 @@
 
 // Writes text to a new file beside name and renames it over name, so the
 // history is at every moment one whole version: the old one until the
-// rename, the new one after. old is the file being replaced, or null.
+// rename, the new one after. old is the file being replaced, or null; its
+// owner and attributes, where possible, and its mode go to the new version.
 Replaced write_and_rename(const std::string& name, std::string_view text,
                           const struct stat* old, bool unnamed, int& error)
 {
@@ -208,6 +243,10 @@
         // file; anyone else cannot give a file away, and that is no failure.
         if (fchown(fd, old->st_uid, old->st_gid) != 0)
             errno = 0;
+        // Before the mode, because setting an access control list changes the
+        // mode too. An attribute that does not go over is no failure either.
+        copy_attributes(name, fd);
+        errno = 0;
         written = fchmod(fd, old->st_mode & 07777) == 0;
     }
     written = written && write_text(fd, text) && fsync(fd) == 0;
